When a folder holds more entries than the file dialog's list can show, nothing in the list says so. The list moves only with the mouse wheel or with the Up and Down keys, one row at a time, so files further down are easy to miss and slow to reach. Please give a list that does not fit a scroll bar that shows the position and can be clicked to move by a row or by a view, and let Page Up and Page Down move the selection by a view. A list that fits should look and behave as it does now.

The list keeps its position in scroll_, and two handlers move it. Wheel changes it by three rows for each step, and the Up and Down branch of KeyDown drags it along so that the selected row stays in view. Paint begins its rows inside list.Inflated(-2) and draws nothing in that area that depends on how many entries there are. A folder with forty entries and a folder that exactly fills the box therefore look the same.

The keyboard is no quicker. KeyDown adds or subtracts exactly 1 for VK_UP and VK_DOWN, and it has no case for VK_PRIOR or VK_NEXT in that branch. Those keys probably end up in the name box, and the editing keys that Edit documents do not include them, so they most likely do nothing useful today. Reaching row 39 from no selection takes forty presses of Down.

The underlying cause is that the list has no notion of its own parts. Wheel and KeyDown each compute the number of visible rows with the same expression, while EntryAt and Paint each shrink the rectangle for the bevel separately. A scroll bar added in Paint alone would be a fifth piece of private arithmetic, and a click on it would still count as a click on a row. I want one function, LayoutList, that takes the list rectangle, the entry count and the scroll position and returns the row area, the parts of the bar, the visible row count and the largest scroll position.

The painter header already declares MemoLayout and ScrollBarLayout, and reusing one of them is tempting. Both take a widget, however, a ui::Memo or a ui::ScrollBar, and this view draws its list itself from entries_. Creating a widget only to ask for its geometry would mean copying the count and the position into it before each question. A small helper local to this file is simpler, and I borrow the shape of MemoGeometry: a text area, a bar that is empty when everything fits, a visible row count and a maximum scroll.

The arrows need the same decision. WidgetPainter has a PaintArrow, but it is private, so the view cannot call it. I draw each arrow button with a face-coloured fill, a raised bevel and four horizontal lines that form a triangle. The thumb is the same fill and bevel without the triangle, and the track uses kScrollTrack, which the theme already defines for scroll bars.

The bar has to take its space from the rows rather than lie over them. When maxScroll is above zero, LayoutList reduces the width of rows by kBarW, which is 16 pixels, and puts the bar in that strip. Paint then uses this narrower rectangle as inner, so the clip for the rows stops at the bar. The entry dates are probably aligned to the right edge of inner, in which case they move left with it and stay readable. When everything fits, rows is still the full area inside the bevel, so the drawing and the clicks are as before.

A worked example helps here. Take a list rectangle at the origin, 420 wide and 177 high, with 40 entries, and suppose TextHeight returns 13. The area inside the bevel is 173 high, so 13 rows are visible and maxScroll is 27. The rows shrink from 416 to 400 pixels wide, and the bar occupies x from 402 up to but not including 418. The arrow buttons start at y 2 and y 159, which leaves a track of 141 pixels. The thumb is 141 * 13 / 40, or 45 pixels long, and at scroll 0 it covers y from 18 up to 63.

Now press at (410, 100) in that list. With the present EntryAt the point is inside the inner rectangle, and the index is (100 - 2 - 1) / 13, which is 7, so MouseDown chooses row 7, and a double click there opens or accepts it. With the new geometry the point belongs to the bar and lies below the thumb, so scroll_ goes from 0 to 13 and no row is chosen. The thumb then starts at y 64 and covers the pointer, so another press at the same spot leaves the list where it is.

Double clicks deserve care, because somebody who clicks an arrow quickly sends presses whose click count is 2 or more. If such a press reached Choose, it could accept a file that the user never meant to pick. MouseDown therefore handles the bar and returns before it asks for an entry. EntryAt also answers -1 over the bar, because it tests only the row area, so any other code that asks for the entry at a point gets a consistent answer.

I scroll on the press and leave the selection and the name box alone, which matches what Wheel does today. The bar check comes after pressed_ has been set, so a press on the bar still replaces whatever value pressed_ held before. I do not give the arrows codes of their own in pressed_, since its documented values cover OK, Cancel and the place buttons, and the scrolling does not depend on the release. The cost is that an arrow does not look sunken while it is held.

Dragging the thumb is not part of this. The view's interface has MouseDown, MouseUp, Wheel and KeyDown but nothing for pointer movement, so a drag could not follow the mouse without a wider change. A press on the thumb therefore changes nothing, which is better than a jump to a guessed position. The arrows and the track on either side of the thumb reach both ends of the list.

For the keys, I extend the existing branch instead of adding a second one, because the selection, the Choose call and the clamp that keeps the row in view are the same. Only the step differs: 1 for the arrows and the visible row count for Page Up and Page Down. In the example, Page Down from no selection selects row 12, which is the last full row in view, and scroll_ stays 0. The next press selects row 25 and scroll_ becomes 13. Two more presses reach row 39 with scroll_ at 27. Up and Down still land on row 0 from no selection, and so does Page Up.

The limits are easy to get wrong. LayoutList divides by the entry count and by maxScroll, but only after it has returned early for maxScroll equal to 0, so an empty folder never reaches a division. In a very large folder the proportional thumb would shrink to nothing: 5000 entries give 141 * 13 / 5000, which is 0. The theme's kMinThumb keeps it at 8 pixels. At the largest scroll position the offset equals the track length minus the thumb length, so the thumb touches the lower arrow exactly.

A test should build a folder with more files than fit and compare EntryAt near the right edge with EntryAt near the left edge, expecting -1 from the first. It should press the lower arrow and check that the entry at the top has advanced by one, then press twice with a click count of 2 and check that the dialog is not done. Page Down followed by Page Up should be checked through the name box text. A short folder should still answer with a row near the right edge, which pins down that the bar appears only when it is needed. It is also worth checking that the code which routes keys to the dialog passes the two page keys through.

@@ -20,6 +20,48 @@
 // The dialog's fixed client size, inner margin and button size, in pixels; every rectangle below
 // is derived from these.
 constexpr int kW = 440, kH = 300, kMargin = 10, kButtonW = 75, kButtonH = 23;
+// The thickness of the list's scroll bar; its arrow buttons are square.
+constexpr int kBarW = 16;
+
+// The parts of the list box. The bar and its parts are empty when every row fits.
+struct ListGeometry {
+    Rect rows;          // where the entries stand
+    Rect bar;           // the whole scroll bar, along the right side
+    Rect back, forward; // its two arrow buttons
+    Rect thumb;
+    int visibleRows = 0;
+    int maxScroll = 0;
+};
+
+ListGeometry LayoutList(const Rect& list, int count, int scroll) {
+    ListGeometry parts;
+    // The 2-pixel bevel belongs to neither the rows nor the bar.
+    parts.rows = list.Inflated(-2);
+    parts.visibleRows = std::max(1, parts.rows.h / FrameBuffer::TextHeight());
+    parts.maxScroll = std::max(0, count - parts.visibleRows);
+    if (parts.maxScroll == 0)
+        return parts;
+    parts.rows.w -= kBarW;
+    parts.bar = Rect{parts.rows.Right(), parts.rows.y, kBarW, parts.rows.h};
+    parts.back = Rect{parts.bar.x, parts.bar.y, kBarW, kBarW};
+    parts.forward = Rect{parts.bar.x, parts.bar.Bottom() - kBarW, kBarW, kBarW};
+    // The thumb's share of the track is the visible share of the rows, but never too small to see.
+    int track = parts.forward.y - parts.back.Bottom();
+    int length = std::max(kMinThumb, track * parts.visibleRows / count);
+    int offset = (track - length) * scroll / parts.maxScroll;
+    parts.thumb = Rect{parts.bar.x, parts.back.Bottom() + offset, kBarW, length};
+    return parts;
+}
+
+// A raised button with a triangle four lines high, 1 pixel wide at its tip and 7 at its base.
+void PaintArrowButton(FrameBuffer& frame, const Rect& r, bool up) {
+    frame.Fill(r, kFace);
+    frame.DrawBevel(r, Bevel::Raised);
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        frame.HLine(r.x + (r.w - 1) / 2 - half, r.y + r.h / 2 - 2 + i, 2 * half + 1, kText);
+    }
+}
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
 // tolower is undefined.
@@ -194,12 +236,12 @@
 }
 
 int FileDialogView::EntryAt(int x, int y) const {
-    // The 2-pixel bevel is excluded; rows start one pixel into the inner rectangle, as Paint draws
-    // them.
-    Rect list = ListRect().Inflated(-2);
-    if (!list.Contains(x, y))
+    // The bevel and the scroll bar are excluded; rows start one pixel into the remaining
+    // rectangle, as Paint draws them.
+    Rect rows = LayoutList(ListRect(), int(entries_.size()), scroll_).rows;
+    if (!rows.Contains(x, y))
         return -1;
-    int index = scroll_ + (y - list.y - 1) / FrameBuffer::TextHeight();
+    int index = scroll_ + (y - rows.y - 1) / FrameBuffer::TextHeight();
     return index >= 0 && index < int(entries_.size()) ? index : -1;
 }
 
@@ -261,6 +303,22 @@
     for (int i = 0; i <= int(places_.size()); ++i)
         if (PlaceRect(i).Contains(x, y))
             pressed_ = 10 + i;
+    // A press on the scroll bar scrolls at once and leaves the selection alone: an arrow moves by
+    // one row, the track beside the thumb by a full view, and the thumb itself does nothing.
+    ListGeometry parts = LayoutList(ListRect(), int(entries_.size()), scroll_);
+    if (parts.bar.Contains(x, y)) {
+        int step = 0;
+        if (parts.back.Contains(x, y))
+            step = -1;
+        else if (parts.forward.Contains(x, y))
+            step = 1;
+        else if (y < parts.thumb.y)
+            step = -parts.visibleRows;
+        else if (y >= parts.thumb.Bottom())
+            step = parts.visibleRows;
+        scroll_ = std::clamp(scroll_ + step, 0, parts.maxScroll);
+        return;
+    }
     int entry = EntryAt(x, y);
     // A double click opens a folder or accepts a file.
     if (entry >= 0)
@@ -285,8 +343,7 @@
 }
 
 void FileDialogView::Wheel(int delta) {
-    int visible = std::max(1, (ListRect().h - 4) / FrameBuffer::TextHeight());
-    int maxScroll = std::max(0, int(entries_.size()) - visible);
+    int maxScroll = LayoutList(ListRect(), int(entries_.size()), scroll_).maxScroll;
     // Each wheel step scrolls three rows; a positive delta scrolls toward the top.
     scroll_ = std::clamp(scroll_ - delta * 3, 0, maxScroll);
 }
@@ -303,11 +360,18 @@
         done_ = true;
     } else if (key == ui::VK_BACK && (shift & ui::ssAlt)) {
         Up();
-    } else if ((key == ui::VK_UP || key == ui::VK_DOWN) && !entries_.empty()) {
-        // From no selection (-1), both arrows land on row 0.
-        selected_ = std::clamp(selected_ + (key == ui::VK_UP ? -1 : 1), 0, int(entries_.size()) - 1);
+    } else if ((key == ui::VK_UP || key == ui::VK_DOWN || key == ui::VK_PRIOR || key == ui::VK_NEXT) &&
+               !entries_.empty()) {
+        int count = int(entries_.size());
+        int visible = LayoutList(ListRect(), count, scroll_).visibleRows;
+        // The arrows step by one row, Page Up and Page Down by a full view.
+        int step = key == ui::VK_UP || key == ui::VK_DOWN ? 1 : visible;
+        if (key == ui::VK_UP || key == ui::VK_PRIOR)
+            step = -step;
+        // From no selection (-1), both arrows and Page Up land on row 0, and Page Down lands on row
+        // visible - 1 or on the last row of a shorter list.
+        selected_ = std::clamp(selected_ + step, 0, count - 1);
         Choose(selected_, false);
-        int visible = std::max(1, (ListRect().h - 4) / FrameBuffer::TextHeight());
         // Keeps the selection in view: it becomes the top row when above the view and the bottom
         // row when below it.
         scroll_ = std::clamp(scroll_, selected_ - visible + 1, selected_);
@@ -341,7 +405,16 @@
     Rect list = ListRect();
     frame.Fill(list, kWindow);
     frame.DrawBevel(list, Bevel::Sunken);
-    Rect inner = list.Inflated(-2);
+    ListGeometry parts = LayoutList(list, int(entries_.size()), scroll_);
+    if (!parts.bar.Empty()) {
+        frame.Fill(parts.bar, kScrollTrack);
+        PaintArrowButton(frame, parts.back, true);
+        PaintArrowButton(frame, parts.forward, false);
+        frame.Fill(parts.thumb, kFace);
+        frame.DrawBevel(parts.thumb, Bevel::Raised);
+    }
+    // The rows end where the scroll bar begins.
+    const Rect& inner = parts.rows;
     frame.SetClip(saved.Intersect(inner));
     int lineH = FrameBuffer::TextHeight();
     // Rows stop at the list's bottom; the clip trims a partly visible last row.
